The tests of the plus/minus pair only ever operate its buttons with a left mouse click, and each click test sets the enabled state before the click. Pressing Space and clicking with the right mouse button are untested. So is an owner that enables or disables the buttons while it handles a click, as a page with a minimum and maximum number of outputs would. Please cover these cases for both buttons, including Space on a disabled button, so that a regression in how the pair is operated shows up here. The existing checks should stay.

The click test fetches which button to use and whether it is enabled, sets that state, and sends one `QTest::mouseClick` with `Qt::LeftButton`. It then compares the counts of two signal spies. `enabledStatesStay` sends one left click to the enabled minus button and one to the disabled plus button. The left mouse button is therefore the only input in both places, and the owner's part is reduced to calling a setter before or after the click.

That leaves two promises of the widget half tested. Its header says that a disabled button emits nothing and that the owner decides when each button is enabled. The first promise is not limited to the mouse, because a `QPushButton` also reacts to Space. The second matters most while a click is being handled, since that is when an owner notices that it has reached its maximum or minimum number of outputs.

I want one way to say how a button is operated, so that the test functions share it. A small enum, `Activation`, has the values `LeftButton`, `SpaceKey` and `RightButton`, and a static helper `activate` turns a value into the matching `QTest` call. The enum also has to serve as a data column, so it gets `Q_DECLARE_METATYPE`. Qt 5 requires that declaration for `addColumn` and `QFETCH`, and it does no harm in Qt 6.

The alternative is a separate test function for the keyboard and another for the right button. Each would repeat the widget, the two spies, the choice of setter and both comparisons, although only the input differs. `clicks` is already data-driven, so a third column is the natural place. The four present rows keep their names and their meaning and simply carry `Activation::LeftButton`.

The expected count needs one new idea. Today it is 1 when the chosen button is enabled and 0 otherwise. A right click on an enabled button must also give 0, so I compute `emits` as `enabled` and not `RightButton`, and both comparisons use it. For the left button this reduces to `enabled`, so the present rows expect exactly what they expect now.

Two rows show the effect. In "plus, Space key, disabled", `plus` is true and `enabled` is false, so `emits` is false and both spies must count 0. In "minus, right button", `enabled` is true but `emits` is still false, so again both counts must be 0. Under the present formula that second row would expect one `minusClicked`, which is wrong for a push button. Neither row has a counterpart today, because the data has no way to express the input.

The Space key needs a caveat. `QTest::keyClick` with a widget argument delivers the key to that widget directly, whichever widget has the focus. The rows therefore check what a button does with the key, not whether Tab can reach the button. I do not want to assert anything about the focus policy, because the widget's header promises nothing about it, and a comment in the helper says where the key goes.

For the owner's side I add `ownerLimits`. It plays an owner with one to three outputs: a handler for `plusClicked` raises the count, a handler for `minusClicked` lowers it, and both then set the two enabled states from the new count. The button that was just operated can thus become disabled while its own signal is still being delivered. That is the situation a page with limits creates, and setting the state before a click cannot reproduce it.

The numbers are chosen so that the limit is really hit. Starting from 1, five attempts on plus must end at 3: the first two get through, and the other three meet a disabled button. If a disabled plus button still emitted, the count would end at 6 instead. Five attempts on minus must then bring the count from 3 back to 1, with plus enabled and minus disabled. The second half also shows that a button disabled by the owner works again once the owner enables it, because minus starts out disabled at one output.

The whole cycle runs once with the left button and once with Space. Since each pass ends at one output, as it began, the second pass needs no reset. The right button has no place in this loop, because it would leave the count at 1. Its effect on the signals is covered by the click rows.

In `enabledStatesStay` I run the same pair of activations for all three inputs and move the two `QVERIFY` checks into the loop. Checking only after the loop would be weaker: a state that flipped on two of the inputs would be back where it started and go unnoticed. With the checks inside, the first wrong flip fails the test at once. The comment there speaks of one click on each button, so it has to describe each pass instead. The swap of both states that follows keeps its comment and its purpose.

The class comment also needs a correction, because it says that clicks are simulated and that spies count the result. With key presses and a counting handler in the tests, that is only part of the picture. None of this asks anything new of the widget. The new expectations follow from its header and from the standard behaviour of `QPushButton`, on the assumption that the widget probably forwards the buttons' `clicked` signals and passes its setters on to `setEnabled`.

@@ -8,10 +8,25 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+// The ways the tests operate a button. An enabled button answers the left mouse button and the
+// Space key with one signal each, and the right mouse button with none.
+enum class Activation { LeftButton, SpaceKey, RightButton };
+Q_DECLARE_METATYPE(Activation)
+
+static void activate(QPushButton *button, Activation activation)
+{
+    // The key goes straight to the button, whatever widget has the focus.
+    if (activation == Activation::SpaceKey)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, activation == Activation::LeftButton ? Qt::LeftButton : Qt::RightButton);
+}
+
 // Drives a PlusMinusWidget through its public accessors and setters and checks what its owner
 // sees: layout, icons, signals and enabled states. Qt Test runs the private slots one by one, and
 // each builds its own widgets, so no state passes between them and their order does not matter.
-// Clicks are simulated on the real buttons, and signal spies on the widget count what comes out.
+// Mouse clicks and key presses are simulated on the real buttons, and signal spies on the widget,
+// or handlers like those of an owner, count what comes out.
 class TestPlusMinusWidget : public QObject
 {
     Q_OBJECT
@@ -20,6 +35,7 @@
     void form();
     void clicks_data();
     void clicks();
+    void ownerLimits();
     void enabledStatesStay();
     void picture();
 };
@@ -68,16 +84,24 @@
 {
     QTest::addColumn<bool>("plus");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("plus") << true << true;
-    QTest::newRow("minus") << false << true;
-    QTest::newRow("plus, disabled") << true << false;
-    QTest::newRow("minus, disabled") << false << false;
+    QTest::addColumn<Activation>("activation");
+    QTest::newRow("plus") << true << true << Activation::LeftButton;
+    QTest::newRow("minus") << false << true << Activation::LeftButton;
+    QTest::newRow("plus, disabled") << true << false << Activation::LeftButton;
+    QTest::newRow("minus, disabled") << false << false << Activation::LeftButton;
+    QTest::newRow("plus, Space key") << true << true << Activation::SpaceKey;
+    QTest::newRow("minus, Space key") << false << true << Activation::SpaceKey;
+    QTest::newRow("plus, Space key, disabled") << true << false << Activation::SpaceKey;
+    QTest::newRow("minus, Space key, disabled") << false << false << Activation::SpaceKey;
+    QTest::newRow("plus, right button") << true << true << Activation::RightButton;
+    QTest::newRow("minus, right button") << false << true << Activation::RightButton;
 }
 
 void TestPlusMinusWidget::clicks()
 {
     QFETCH(bool, plus);
     QFETCH(bool, enabled);
+    QFETCH(Activation, activation);
     PlusMinusWidget widget;
     QVERIFY(GuiTest::showActive(&widget));
     QSignalSpy plusSpy(&widget, &PlusMinusWidget::plusClicked);
@@ -87,10 +111,41 @@
     else
         widget.setMinusEnabled(enabled);
     QPushButton *button = plus ? widget.plusButton() : widget.minusButton();
-    QTest::mouseClick(button, Qt::LeftButton);
+    activate(button, activation);
+    // The right mouse button does nothing, even on an enabled button.
+    const bool emits = enabled && activation != Activation::RightButton;
     // In the row "minus, disabled" both counts must be 0; in "minus", 0 here and 1 below.
-    QCOMPARE(plusSpy.count(), plus && enabled ? 1 : 0);
-    QCOMPARE(minusSpy.count(), !plus && enabled ? 1 : 0);
+    QCOMPARE(plusSpy.count(), plus && emits ? 1 : 0);
+    QCOMPARE(minusSpy.count(), !plus && emits ? 1 : 0);
+}
+
+void TestPlusMinusWidget::ownerLimits()
+{
+    PlusMinusWidget widget;
+    QVERIFY(GuiTest::showActive(&widget));
+    // An owner with one to three outputs, which sets both states while it handles a click.
+    int outputs = 1;
+    const auto applyLimits = [&] {
+        widget.setPlusEnabled(outputs < 3);
+        widget.setMinusEnabled(outputs > 1);
+    };
+    connect(&widget, &PlusMinusWidget::plusClicked, &widget, [&] { ++outputs; applyLimits(); });
+    connect(&widget, &PlusMinusWidget::minusClicked, &widget, [&] { --outputs; applyLimits(); });
+    applyLimits();
+    // Each pass ends with one output, as it began.
+    for (Activation activation : {Activation::LeftButton, Activation::SpaceKey}) {
+        // Two of the five attempts get through; the other three meet a disabled button.
+        for (int i = 0; i < 5; ++i)
+            activate(widget.plusButton(), activation);
+        QCOMPARE(outputs, 3);
+        QVERIFY(!widget.plusButton()->isEnabled());
+        QVERIFY(widget.minusButton()->isEnabled());
+        for (int i = 0; i < 5; ++i)
+            activate(widget.minusButton(), activation);
+        QCOMPARE(outputs, 1);
+        QVERIFY(widget.plusButton()->isEnabled());
+        QVERIFY(!widget.minusButton()->isEnabled());
+    }
 }
 
 void TestPlusMinusWidget::enabledStatesStay()
@@ -99,11 +154,14 @@
     widget.setPlusEnabled(false);
     QVERIFY(!widget.plusButton()->isEnabled());
     QVERIFY(widget.minusButton()->isEnabled());
-    // One click lands on an enabled button and one on a disabled button; neither may flip a state.
-    QTest::mouseClick(widget.minusButton(), Qt::LeftButton);
-    QTest::mouseClick(widget.plusButton(), Qt::LeftButton);
-    QVERIFY(!widget.plusButton()->isEnabled());
-    QVERIFY(widget.minusButton()->isEnabled());
+    // Each pass operates an enabled button and a disabled one; neither may flip a state. The checks
+    // are inside the loop because a second flip would hide the first.
+    for (Activation activation : {Activation::LeftButton, Activation::SpaceKey, Activation::RightButton}) {
+        activate(widget.minusButton(), activation);
+        activate(widget.plusButton(), activation);
+        QVERIFY(!widget.plusButton()->isEnabled());
+        QVERIFY(widget.minusButton()->isEnabled());
+    }
     // Swapping both states shows that each setter leaves the other button alone.
     widget.setMinusEnabled(false);
     widget.setPlusEnabled(true);
